In a labyrinth the ball only goes to a cell in its own row or column with a free way between. In a maze with corners the player must click every straight stretch in turn, and a click on a cell round a corner is refused even when an open way leads there.

Let a map opt in with `turns="1"` on its `map_desc`. In such a map a click on any free cell the ball can reach should send it there along a shortest way through free cells, at the present speed per cell. Maps without the attribute must behave as they do today.

Today a move is a single straight line. `CanMoveTo` walks from the target towards the ball, so with the ball in column 5 and the target in column 2 it checks columns 2, 3 and 4. The comment at its end says the rest: a diagonal target or the ball's own cell is refused. `MoveBallTo` then works out one distance, takes two cell centres and starts one `MoveTo` on `mBallMover`.

That is a fair rule for an open board and a tedious one for a maze. Where the way bends three times, the player has to find and click each corner, and a click on the place they actually want is answered as a blocked one. The map already holds what is needed to do better, because every cell is known to be blocked or free.

This has to be opt-in. The short straight moves may be the whole puzzle in an existing room, and a click on a diagonal cell being refused is behaviour that data and tests probably rely on. So I read an integer attribute `turns` from the same element that gives `start_i` and `end_j`, with 0 as its default. A description that lacks the attribute keeps the present rules.

The next question is where the option lives after loading. The class has no member for it, and I want to keep the class declaration as it is. `mBlocked` already keeps one `uint8_t` per cell, of which only 0 and 1 are used. I let a free cell of a `turns` map hold 2, named `kCellTurns`, while 1 stays the mark of a blocked cell. The setting then travels with the cells it describes, and there is no second record that could fall out of step with the grid. A static table keyed by object would also avoid a new member, but its entries would need cleaning up when objects die.

Two lines have to follow from that choice. `IsBlocked` now treats any nonzero value as blocked, which would close every free cell of a `turns` map, so it must compare with the blocked mark instead. The map reader assigns the result of `== 1` to each cell, which would write 0 over the new mark, so it must write only when the value is 1. Both give the same answers as before for a grid of zeros and ones. A map value of 2 in the XML still means free, because the reader stores the mark and not the number it reads.

The mark goes onto the whole grid before the rows are read. That order matters for a short row or a missing one: cells that no row mentions stay free, and in a `turns` map they must be free in the same way as the others. Filling first and then blocking covers them without a second pass over the cells.

For the way itself I use a breadth-first search from the target outwards, which gives each cell it reaches its number of steps to the target, and which stops once the ball's cell has a number. Following numbers that fall by one from the ball then gives a shortest way. The search visits each cell at most once, and the header limits a grid to 64 by 64 cells, so running it once in `CanMoveTo` and again in `MoveBallTo` for one click is cheap. Keeping the result between the two calls would need state that could go stale, for little gain.

Several shortest ways often exist, and a ball that zigzags across an open area would look silly. While following the numbers, I keep the current direction for as long as it still leads one step nearer, and I turn only when it does not. This does not promise the fewest possible corners, only a shortest way without needless wobble. When the target lies in line with a free way between, the straight line is the only shortest way, so such a move is one leg exactly as it is now.

The ball's own cell needs care. The present check leaves it out, so a ball that starts on a blocked cell can still leave it. The search therefore accepts the ball's cell even when it is blocked. It cannot become a shortcut, because the search ends there. A target equal to the ball's cell gives no route, and the old refusal then applies.

`CanMoveTo` asks for a route directly after its grid check and returns true when there is one. Otherwise the straight rules run unchanged. In a map without `turns` the target's cell never holds `kCellTurns`, so the search gives up before it allocates its step table. In a `turns` map without a route the straight check cannot succeed either, since a free straight way would itself have been a route. The click handler does not need to know about any of this.

`MoveBallTo` is where the legs become motion. `TPointMover` is declared as a point carried along a queue of straight segments, each with its own time, and its `Update` returns true only when the last waypoint ends. So I clear the queue, start the first leg with `MoveTo`, which appends it, and push the later legs behind it as waypoints. Calling `MoveTo` for every leg would be wrong, because each call starts its own move and the ball would begin at the last corner. I still want to check in the mover's implementation that it goes on through waypoints pushed this way, but that is what its declaration describes. Because arrival is still reported once, the end cell is checked only when the whole way is done, and passing over it does not solve the puzzle.

`MoveBallTo` can also be called directly, and today it glides straight to any cell inside the grid without asking whether the way is free. I keep that: when no route comes back, the target itself becomes the only leg, with the same distance, time and centres as now. The logical cell still jumps to the target at once, so a click during a long glide is judged from there, and the new glide also starts from there, as it already does.

Take a 3 by 3 grid with the rows `0 0 0`, `1 1 0` and `0 0 0`, the ball on 0,0 and a click on 2,0. Now, cell 1,0 stands in the way and the move is refused. With `turns="1"` the search counts six steps, and the legs end at 0,2, then 2,2, then 2,0. Each leg covers two cells and takes 0.2 seconds, which makes 0.6 seconds in all. Without the attribute the click is refused as before. On an open 2 by 2 grid, a click on 1,1 from 0,0 is refused today. With the option it becomes two legs of 0.1 seconds, through 1,0.

Tests should pin the 3 by 3 case both with and without the attribute, including the three queued waypoints and `mBallRow` and `mBallColumn` standing on the target at once. They should also cover a target walled off on all sides, which must stay refused in a `turns` map, and a short row whose unmentioned cells can be crossed. A last case should call `MoveBallTo` on a blocked cell and expect a single straight leg, because that is the path where existing callers would notice a slip.

@@ -5,6 +5,8 @@
  * OnMouseDown asks CanMoveTo, and MoveBallTo then changes the ball's cell at once and starts
  * mBallMover. Update moves the ball picture along that glide, and only on arrival checks the end
  * cell. So mBallRow and mBallColumn run ahead of the picture while a glide is in flight.
+ * A map with "turns" set lets one click take the ball round corners: FindRoute gives the legs, and
+ * mBallMover glides them one after the other.
  */
 #include "objects/labyrinth_object.h"
 
@@ -21,6 +23,81 @@
 #include "objects/object_space.h"
 #include "objects/scene_values.h"
 #include "windows/mouse_event.h"
+
+namespace {
+
+// What mBlocked holds for a cell: 0 for a free one, else one of these.
+constexpr uint8_t kCellBlocked = 1;
+// A free cell of a map with "turns" set; there every free cell holds it.
+constexpr uint8_t kCellTurns = 2;
+
+struct TRouteCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The four steps from a cell to its neighbours.
+constexpr TRouteCell kWays[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// A shortest way through free cells from the ball to the target, as the ends of its straight legs; the
+// last one is the target. Empty when there is no way, for the ball's own cell, and in a map without "turns".
+std::vector<TRouteCell> FindRoute(const TLabyrinthObject& maze, int row, int column) {
+    constexpr int kNotReached = -1;
+    std::vector<TRouteCell> ends;
+    TRouteCell at{maze.mBallRow, maze.mBallColumn};
+    if (!maze.IsInGrid(row, column) || !maze.IsInGrid(at.row, at.column) ||
+        (row == at.row && column == at.column)) {
+        return ends;
+    }
+    // Row-major, as the cells are.
+    const auto index = [&maze](int i, int j) {
+        return static_cast<size_t>(i) * static_cast<size_t>(maze.mColumns) + static_cast<size_t>(j);
+    };
+    if (maze.mBlocked[index(row, column)] != kCellTurns) {
+        return ends;
+    }
+    // Steps from each cell to the target, spread outwards from the target until the ball is reached.
+    std::vector<int> steps(maze.mBlocked.size(), kNotReached);
+    std::vector<TRouteCell> reached{{row, column}};
+    const size_t ballIndex = index(at.row, at.column);
+    steps[index(row, column)] = 0;
+    for (size_t next = 0; next < reached.size() && steps[ballIndex] == kNotReached; ++next) {
+        const TRouteCell cell = reached[next];
+        for (const TRouteCell& way : kWays) {
+            const int i = cell.row + way.row, j = cell.column + way.column;
+            // The ball may stand on a blocked cell and still leave it.
+            const bool isBall = i == at.row && j == at.column;
+            if ((maze.IsBlocked(i, j) && !isBall) || steps[index(i, j)] != kNotReached) {
+                continue;
+            }
+            steps[index(i, j)] = steps[index(cell.row, cell.column)] + 1;
+            reached.push_back({i, j});
+        }
+    }
+    if (steps[ballIndex] == kNotReached) {
+        return ends;
+    }
+    // From the ball each step goes one nearer; the heading is kept for as long as it does so.
+    const TRouteCell* heading = nullptr;
+    for (int left = steps[ballIndex] - 1; left >= 0; --left) {
+        const auto leadsOn = [&](const TRouteCell& way) {
+            const int i = at.row + way.row, j = at.column + way.column;
+            return maze.IsInGrid(i, j) && steps[index(i, j)] == left;
+        };
+        if (heading == nullptr || !leadsOn(*heading)) {
+            if (heading != nullptr) {
+                ends.push_back(at);
+            }
+            // A cell reached by the search always has a neighbour one step nearer.
+            heading = std::find_if(std::begin(kWays), std::end(kWays), leadsOn);
+        }
+        at = {at.row + heading->row, at.column + heading->column};
+    }
+    ends.push_back(at);
+    return ends;
+}
+
+}  // namespace
 
 void TLabyrinthObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     TObject::LoadFromXml(element, folder);
@@ -69,6 +146,10 @@
     mBallColumn = ReadXmlInt(description, "start_j", 0);
     mEndRow = ReadXmlInt(description, "end_i", 0);
     mEndColumn = ReadXmlInt(description, "end_j", 0);
+    // Marked before the rows are read, so cells that no row mentions let the ball turn as well.
+    if (ReadXmlInt(description, "turns", 0) != 0) {
+        std::fill(mBlocked.begin(), mBlocked.end(), kCellTurns);
+    }
     // With an empty grid the fallback 0,0 is still outside it; PlaceBall, CanMoveTo and MoveBallTo
     // all check IsInGrid for that case.
     if (!IsInGrid(mBallRow, mBallColumn)) {
@@ -104,8 +185,10 @@
         }
         // Values beyond mColumns are ignored; a short row leaves its remaining cells free.
         for (int j = 0; row < mRows && j < std::min(mColumns, static_cast<int>(values.size())); ++j) {
-            // Only a value of exactly 1 blocks a cell; every other value leaves it free.
-            mBlocked[CellIndex(row, j)] = ParseListInt(values[static_cast<size_t>(j)]) == 1;
+            // Only a value of exactly 1 blocks a cell; every other value leaves it free, as it was marked.
+            if (ParseListInt(values[static_cast<size_t>(j)]) == 1) {
+                mBlocked[CellIndex(row, j)] = kCellBlocked;
+            }
         }
     }
 }
@@ -116,7 +199,7 @@
 
 bool TLabyrinthObject::IsBlocked(int row, int column) const {
     // Cells outside the grid count as blocked.
-    return !IsInGrid(row, column) || mBlocked[CellIndex(row, column)] != 0;
+    return !IsInGrid(row, column) || mBlocked[CellIndex(row, column)] == kCellBlocked;
 }
 
 size_t TLabyrinthObject::CellIndex(int row, int column) const {
@@ -174,10 +257,14 @@
     PlaceBall();
 }
 
-// Every cell from the target back towards the ball (the ball's own cell left out) must be free.
+// Every cell from the target back towards the ball (the ball's own cell left out) must be free: in a
+// straight line, or along any route in a map with "turns" set.
 bool TLabyrinthObject::CanMoveTo(int row, int column) const {
     if (!IsInGrid(row, column) || !IsInGrid(mBallRow, mBallColumn)) {
         return false;
+    }
+    if (!FindRoute(*this, row, column).empty()) {
+        return true;
     }
     // Walks from the target towards the ball; with the ball in column 5 and the target in column
     // 2, columns 2, 3 and 4 are checked.
@@ -199,7 +286,7 @@
         }
         return true;
     }
-    // A diagonal target or the ball's own cell is refused.
+    // Without a route, a diagonal target is refused; the ball's own cell always is.
     return false;
 }
 
@@ -207,14 +294,33 @@
     if (!IsInGrid(row, column) || !IsInGrid(mBallRow, mBallColumn)) {
         return;
     }
-    // Cells covered along the row or column; 3 cells glide for 0.3 seconds.
-    const int distance = std::max(std::abs(row - mBallRow), std::abs(column - mBallColumn));
-    int fromX = 0, fromY = 0, toX = 0, toY = 0;
-    CellCentre(mBallRow, mBallColumn, fromX, fromY);
-    CellCentre(row, column, toX, toY);
+    // Without a route the glide is one straight leg to the target, whatever lies between.
+    std::vector<TRouteCell> ends = FindRoute(*this, row, column);
+    if (ends.empty()) {
+        ends.push_back({row, column});
+    }
     // A new glide replaces one still running.
     mBallMover.queue.clear();
-    mBallMover.MoveTo(fromX, fromY, toX, toY, static_cast<float>(distance) * kSecondsPerCell);
+    TRouteCell from{mBallRow, mBallColumn};
+    int fromX = 0, fromY = 0;
+    CellCentre(from.row, from.column, fromX, fromY);
+    for (const TRouteCell& end : ends) {
+        // Cells covered along the row or column; 3 cells glide for 0.3 seconds.
+        const int distance = std::max(std::abs(end.row - from.row), std::abs(end.column - from.column));
+        const float seconds = static_cast<float>(distance) * kSecondsPerCell;
+        int toX = 0, toY = 0;
+        CellCentre(end.row, end.column, toX, toY);
+        if (mBallMover.queue.empty()) {
+            // Starts the glide and puts its first leg in the queue; the later legs wait behind it.
+            mBallMover.MoveTo(fromX, fromY, toX, toY, seconds);
+        } else {
+            mBallMover.queue.push_back({static_cast<float>(fromX), static_cast<float>(fromY),
+                                        static_cast<float>(toX), static_cast<float>(toY), seconds});
+        }
+        from = end;
+        fromX = toX;
+        fromY = toY;
+    }
     // The logical cell moves now, so a click during the glide is judged from the target.
     mBallRow = row;
     mBallColumn = column;
